The import-file test for `ReadAsFbb` can pass while the reader is wrong. Its cases mostly try the rules on message text and leave titles, command lines and lines outside a message largely untried. A reader that ended a message on a title of `/EX`, or found `/AB` in the middle of a line, would go unnoticed, and the mail checks that trust this reader would then be wrong too. Extend the test to pin down marker-like and empty titles, markers away from a line's start, the 79-byte cut, NUL, Ctrl-Z and early file ends in those positions. Keep the existing checks.

The test feeds hand-written import files to `ReadAsFbb` and compares the messages, the aborted and unended counts, and the stray lines. The comparison is exact, so the weakness lies in the inputs. Around the places I care about, every title is a plain `t` or `u`, apart from the one that carries a carriage return. The 79-byte cases put their long run in the text, and the NUL and Ctrl-Z cases do the same. A reader that applies a rule correctly to text and wrongly elsewhere can therefore satisfy these cases.

That matters because this reader is a model which other mail checks rely on. If it reads a title wrongly, those checks either accept output that the BBS would mangle or reject output that is fine. The header states the rules by position: the piece after the command is the title, markers are tested at the beginning of a piece, and the cut at 79 bytes applies to all pieces. The test should hold the reader to those positions.

The title is the clearest example. For `SP A < P97\n/EX\none\n/EX\n`, a reader that tests for `/EX` before it fills in the title would end the message at once and leave `one` and the second `/EX` as stray lines. The current cases do not notice that. The new case expects one message with the title `/EX`, the text `one` and no stray lines. I want the same for a title of `/AB`, for one that looks like a command, and for an empty one, because an empty line is skipped only between messages.

The second gap is where a marker stands within a line. The case with 78 `x` bytes and a space looks as if it covers this, but the cut puts its `/EX` at the start of the next piece. A reader that searched the whole piece for the marker would still pass it. Lines such as `see /EX`, ` /EX` and `/E` have to stay text, and so do their `/AB` counterparts. Outside a message, `to SP A < P97`, ` SP B < P97` and `SPC` must be stray rather than start anything. I also want a case where text follows an `/AB`: the message is thrown away, so `two` and the later `/EX` are both stray.

For the length rule, a command of `SP ` plus 76 letters is exactly 79 bytes, so the `t` after it on the same line becomes the title. A title of 79 bytes followed by a line feed leaves an empty first text line, just as the existing text case does. A text run of 158 bytes checks that the cut repeats, and 79 stray bytes directly before a command check that the cut also holds outside a message.

The remaining cases cover control bytes and early file ends. A NUL should cut a title or a stray line, and a line with Ctrl-Z should vanish whether it stands outside a message, carries the command or sits where the title belongs. With `SP A < P97\n/EX\n` the `/EX` is the title, so the file ends inside the message, and I expect no message and an unended count of 1. A file that stops right after the command or the title gives the same count. A final `/AB` without a line feed should still abort, as the final `/EX` in the `junk` case still ends its message.

I am adding rows to the existing table rather than writing separate tests, because the loop already compares everything I need and prints the input on failure. No existing row changes. The expected values come from the rules in the header, so the reader probably meets them already, but that still has to be checked by running the test. If a row fails, the reader and its stated rules disagree, and the row should not be loosened to hide that.

@@ -25,9 +25,22 @@
       // empty lines and /AB between messages are skipped; /ex in any case ends one
       {"\n/AB\nSP A < P97\nt\n/ex\n\n/AB\nSP B @ W1BBS < P97\nu\nx\n/Ex more\n",
        {{"SP A < P97", "t"}, {"SP B @ W1BBS < P97", "u", "x"}}, 0, 0, {}},
+      // the line after the command is the title, be it a marker, a command or empty
+      {"SP A < P97\n/EX\none\n/EX\n", {{"SP A < P97", "/EX", "one"}}, 0, 0, {}},
+      {"SP A < P97\n/AB\none\n/EX\n", {{"SP A < P97", "/AB", "one"}}, 0, 0, {}},
+      {"SP A < P97\nSP B < P97\none\n/EX\n", {{"SP A < P97", "SP B < P97", "one"}}, 0, 0, {}},
+      {"SP A < P97\n\none\n/EX\n", {{"SP A < P97", "", "one"}}, 0, 0, {}},
       // /AB in a message throws it away, with the lines before it
       {"SP A < P97\nt\nhalf a rep\n/AB\nSP B < P97\nu\n/EX\n", {{"SP B < P97", "u"}}, 1, 0, {}},
       {"SP A < P97\nt\n/abort\nSP B < P97\nu\n/EX\n", {{"SP B < P97", "u"}}, 1, 0, {}},
+      // what follows that /AB is outside a message, an /EX too
+      {"SP A < P97\nt\none\n/AB\ntwo\n/EX\n", {}, 1, 0, {"two", "/EX"}},
+      // /EX, /AB and SP count only whole and at the start of a line
+      {"SP A < P97\nt\nsee /EX\n /EX\n/E\n/EX\n",
+       {{"SP A < P97", "t", "see /EX", " /EX", "/E"}}, 0, 0, {}},
+      {"SP A < P97\nt\nsee /AB\n /ab\n/A\n/EX\n",
+       {{"SP A < P97", "t", "see /AB", " /ab", "/A"}}, 0, 0, {}},
+      {"to SP A < P97\n SP B < P97\nSPC\n", {}, 0, 0, {"to SP A < P97", " SP B < P97", "SPC"}},
       // a line holding another's command line is text of the message it is in
       {"SP A < P97\nt\nSP B < P97\n/EX\n", {{"SP A < P97", "t", "SP B < P97"}}, 0, 0, {}},
       // 79 bytes are a line: what follows is tested as the start of one
@@ -37,10 +50,31 @@
        {{"SP A < P97", "t", std::string(79, 'x'), ""}}, 0, 0, {}},
       {"SP A < P97\nt\n" + std::string(78, 'x') + " /EX\n/EX\n",
        {{"SP A < P97", "t", std::string(78, 'x') + " "}}, 0, 0, {"/EX"}},
+      {"SP A < P97\nt\n" + std::string(158, 'x') + "/EX\n",
+       {{"SP A < P97", "t", std::string(79, 'x'), std::string(79, 'x')}}, 0, 0, {}},
+      // a command, a title and a line outside a message are cut at 79 bytes too
+      {"SP " + std::string(76, 'A') + "t\none\n/EX\n",
+       {{"SP " + std::string(76, 'A'), "t", "one"}}, 0, 0, {}},
+      {"SP A < P97\n" + std::string(79, 'u') + "/EX\n",
+       {{"SP A < P97", std::string(79, 'u')}}, 0, 0, {}},
+      {"SP A < P97\n" + std::string(79, 'u') + "\n/EX\n",
+       {{"SP A < P97", std::string(79, 'u'), ""}}, 0, 0, {}},
+      {std::string(79, 'j') + "SP A < P97\nt\n/EX\n",
+       {{"SP A < P97", "t"}}, 0, 0, {std::string(79, 'j')}},
       // NUL ends a line's text; a line with Ctrl-Z is swallowed, /EX and all
       {"SP A < P97\nt\nab\0/EX\n/\0EX\n/EX\n"s, {{"SP A < P97", "t", "ab", "/"}}, 0, 0, {}},
       {"SP A < P97\nt\n/EX\x1A\nx\n/EX\n", {{"SP A < P97", "t", "x"}}, 0, 0, {}},
+      // both hold for a title and outside a message as well
+      {"SP A < P97\nt\0/EX\n/EX\n"s, {{"SP A < P97", "t"}}, 0, 0, {}},
+      {"junk\0more\n"s, {}, 0, 0, {"junk"}},
+      {"junk\x1A\nSP A < P97\nt\n/EX\n", {{"SP A < P97", "t"}}, 0, 0, {}},
+      {"SP A < P97\x1A\nt\n/EX\n", {}, 0, 0, {"t", "/EX"}},
+      {"SP A < P97\nx\x1A\nt\n/EX\n", {{"SP A < P97", "t"}}, 0, 0, {}},
       // a message cut short by the end of the file is never taken; a CR is text
+      {"SP A < P97\n", {}, 0, 1, {}},
+      {"SP A < P97\n/EX\n", {}, 0, 1, {}},
+      {"SP A < P97\nt\n", {}, 0, 1, {}},
+      {"SP A < P97\nt\n/AB", {}, 1, 0, {}},
       {"SP A < P97\nt\r\n/EX\r\nSP B < P97\nu\n", {{"SP A < P97", "t\r"}}, 0, 1, {}},
       {"junk\nSP A < P97\nt\n/EX", {{"SP A < P97", "t"}}, 0, 0, {"junk"}},
   };
